In the peer table, one unusually wide text, such as a stray distance of seven digits, widens its column, and the column stays that wide long after the text is gone. Users cannot drag it back, because the columns have fixed sizes, so the status panel keeps asking for room the table no longer needs.

Let users double-click a column's header to bring that column back to the width its present texts need. It should not become narrower than the width it is given at the start, and the table's preferred width should follow. Columns should otherwise behave as they do now.

The peer table's columns start at a width chosen in `setupTableColumns`, which is the larger of the header's own size hint and the width of the matching `kWidestCellTexts` entry plus `m_cellPadding`. After that, `fitColumn` returns early when a text fits and calls `resizeSection` when it does not. That path can make a column wider, but it never makes one narrower.

That one-way growth is sensible during updates, because cells change all the time and a column that followed each text back would jump. The cost is that a single outlier has a permanent effect. The header is in `QHeaderView::Fixed` mode, so the user cannot drag the section back either, and the table's width goes on including space that no text uses.

The smallest useful remedy is an explicit request from the user. Double-clicking a column header is a familiar gesture for fitting a column to its contents. `QHeaderView` emits `sectionDoubleClicked` even for fixed sections, so I can leave the resize mode alone and still receive it. Switching the header to `Interactive` would also allow dragging, but then a user could make a column narrower than its texts, and the next update would probably push it out again.

I also considered narrowing automatically, for instance whenever a wide text is replaced. That would need either a re-read of the column on each replacement or a record of which cell is the widest, and the file's opening comment rules out re-reading cells during updates. A double click is rare, so reading one column's cells at that moment costs next to nothing. The opening comment has to mention this exception, otherwise it becomes false.

The target width needs a floor. If the column shrank to exactly its present texts, a table of short distances would end up narrower than at the start, and ordinary longer values would widen it again step by step. So the result is the larger of the starting width and the widest present text plus `m_cellPadding`. The starting width is currently computed inside the loop in `setupTableColumns`. I move it to a helper, `usualColumnWidth`, so that setup and the double click use the same rule and cannot drift apart. Setup still gets the same numbers from it, since the formula is unchanged.

As an example, suppose each character is 7 pixels wide, `m_cellPadding` is 12 and the header's hint is smaller than the results below. The distance column starts at 75 pixels, because "9999.99 m" has nine characters. A text of "1234567.89 m" has twelve characters and needs 96 pixels, so `fitColumn` widens the column to 96. When the cell later reads "3.25 m", it needs only 54 pixels, which is below the section's size, so the present code leaves the column at 96. With the new handler, a double click compares 75 with 54 and sets the column to 75. If the wide text is still in some row, the comparison is 75 with 96 and the column stays at 96.

There are a few edge cases. A double click on the header's empty area can report a logical index of -1, so the handler ignores negative columns. With no rows, the widest text counts as 0 and the column returns to its starting width. A cell without an item is skipped. A column beyond the entries of `kWidestCellTexts` has no usual text, so the helper falls back to the header's size hint alone, and setup still does not resize such a column.

When the size really changes, the handler calls `updateTableMinimumWidth`, just as `fitColumn` does after widening. That keeps the width the status panel prefers in step with the columns, and `peerTableWidth()` reports it. If the column is already at the right size, the handler returns without touching the layout. Rows whose newest values are still waiting are no problem either, because their texts should pass through `fitColumn` when they are written and can widen the column again if they need to.

The header file does not need a new member, because the slot can be a lambda connected with `this` as its context. The two measuring steps become free functions next to `kWidestCellTexts`, taking the table and the padding or column they need. Since the lambda is created inside a member function, it can read `m_cellPadding` and call the private `updateTableMinimumWidth`. It runs only on a later user action, so it does not matter that the connection is made a few lines before the padding is computed.

A test should put a very wide distance into a row, check that the column and `peerTableWidth()` grow, replace it with a short one and check that both stay grown. After the header's `sectionDoubleClicked` for that column, both should be back at their starting values. A second case should keep the wide text in place and check that the double click leaves the column wide enough for it. A third should double-click a column that never grew and check that its size does not change.

@@ -1,6 +1,7 @@
 // The status panel's sizing: peer table columns that fit their texts and a quality line that
 // elides. Columns are measured only when a row is added or a text grows wider than its column,
-// never by re-reading every cell.
+// never by re-reading every cell. Only a double click on a column's header re-reads that one
+// column, to take back the room a text since gone has left.
 #include "position/uwbpositiondatapagecontroller.h"
 
 #include "position/peercelldelegate.h"
@@ -21,6 +22,28 @@
 const char *const kWidestCellTexts[] = {"0xffff",   "9999.99 m", "-179.99°", "-179.99°",
                                         "-179.99°", "-179.99°",  "-327.68",  "9999.9 Hz"};
 
+// The width a column starts with and never goes below: its header and its widest usual text.
+int usualColumnWidth(const QTableWidget *table, int column, int padding)
+{
+    const int header = table->horizontalHeader()->sectionSizeHint(column);
+    if (column >= int(std::size(kWidestCellTexts)))
+        return header;
+    const QString widest = QString::fromUtf8(kWidestCellTexts[column]);
+    return qMax(header, table->fontMetrics().horizontalAdvance(widest) + padding);
+}
+
+// The width of the widest text in the column now, without padding; 0 when it has none.
+int widestTextWidth(const QTableWidget *table, int column)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem *item = table->item(row, column))
+            widest = qMax(widest, metrics.horizontalAdvance(item->text()));
+    }
+    return widest;
+}
+
 int tableIntervalForCells(int cells)
 {
     return qMax(UwbPositionDataPageController::kDisplayIntervalMs,
@@ -35,18 +58,27 @@
     QHeaderView *header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setStretchLastSection(false);
+    // One unusually wide text leaves its column wide after it is gone, and fixed sections cannot
+    // be dragged: a double click on the header fits the column to the texts it has now.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this, header](int column) {
+        if (column < 0) // beside the last column
+            return;
+        const int needed = qMax(usualColumnWidth(m_table, column, m_cellPadding),
+                                widestTextWidth(m_table, column) + m_cellPadding);
+        if (needed == header->sectionSize(column))
+            return;
+        header->resizeSection(column, needed);
+        updateTableMinimumWidth();
+    });
     // The panel is laid out wide enough for the whole table; narrower (a small window) the table
     // scrolls instead of pushing the window wider.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The item delegate's text margins, plus the grid line and a little air.
     const int margin = m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1;
     m_cellPadding = 2 * margin + (m_table->showGrid() ? 1 : 0) + 6;
-    const QFontMetrics metrics = m_table->fontMetrics();
     const int columns = qMin(m_table->columnCount(), int(std::size(kWidestCellTexts)));
-    for (int c = 0; c < columns; ++c) {
-        const int widest = metrics.horizontalAdvance(QString::fromUtf8(kWidestCellTexts[c])) + m_cellPadding;
-        header->resizeSection(c, qMax(header->sectionSizeHint(c), widest));
-    }
+    for (int c = 0; c < columns; ++c)
+        header->resizeSection(c, usualColumnWidth(m_table, c, m_cellPadding));
     updateTableMinimumWidth();
 }
 
@@ -58,6 +90,8 @@
     if (bound >= 0 && bound + m_cellPadding <= header->sectionSize(column))
         return;
     const int needed = m_table->fontMetrics().horizontalAdvance(text) + m_cellPadding;
+    // Only widens: a column that followed each text back would jump at every update. Narrowing is
+    // left to the double click on its header.
     if (needed <= header->sectionSize(column))
         return;
     header->resizeSection(column, needed);
